What the toolkit knows about one encoding is spread over several unconnected places: its accepted spellings, its preferred name, its largest character size, and whether it is single-byte. Someone who adds an encoding and misses one of them gets no warning, and a multi-byte encoding then quietly reports one byte per character. A spelling entered with a capital or a hyphen is just as quietly never matched.

Bring these facts together so that an encoding is described once, and let the build fail on a spelling that could never match. Callers must see the same results as today.

The knowledge about an encoding sits in four places today. `EncodingNames` maps spellings to numbers, `PreferredNames` maps numbers to the name that is handed out, `isSingleByte` spells out three encodings in a condition, and the switch in `getMaxCharSize` knows which encodings need two or three bytes. Nothing ties these together, so they agree only because whoever wrote them kept them in step.

The worst failure is in `getMaxCharSize`. Its switch ends in a `default` that returns 1, so an encoding that is in both tables but not in the switch is treated as having one byte per character. The compiler has nothing to say about it, because the `default` covers every number. I know that the text and font code of the toolkit branches on whether this size is greater than 1, so a forgotten case would probably show up as wrongly split text, far from its cause.

The second quiet failure is in the spellings. `GetQsEncoding` compares the normalized form of the given name with each table entry as it stands. An entry written as "EUC-KR" would compile and never match anything, because the wanted name has already lost its hyphen and its capitals by then. Only a comment above the table warns about this.

I want one row per encoding, holding the number, the preferred name, the largest character size and the accepted spellings. The row is an aggregate, `EncodingEntry`, and the table is `Encodings`. A small lookup by number, `findEntry`, then serves `isSingleByte`, `getMaxCharSize` and `GetEncodingName`, while `GetQsEncoding` walks the same rows by spelling.

A lighter alternative is to add the size to `PreferredNames` and leave the spellings in their own table. That would cure the `default` problem, but a new encoding would still need entries in two tables, and one could again be forgotten. With a single row, the size sits between the preferred name and the spellings, so it is hard to leave out by accident. I prefer that, even though it means rewriting the spelling table as well.

`isSingleByte` does not need a column of its own. The three encodings it names, ASCII, Latin-1 and CP1252, are exactly those for which the switch gives 1, and the other four known encodings give 2 or 3. So it can ask whether there is a row and whether its size is 1. The check for a row matters: `QsEncodingUnknown` has none, and it must stay outside the set that is accepted in any locale.

This derivation carries a consequence for later. A future single-byte encoding that is not Latin, such as a Cyrillic one, would be accepted in any locale as soon as it has a row. No such encoding exists in the toolkit now, so a separate flag would only repeat the size column. Whoever adds one will have to decide this, and the comment already standing above `isSingleByte` says what the answer is used for.

The number of spellings varies from two to four, so I give each row a fixed array of four `std::string_view` elements. Unused elements are default-constructed and therefore empty. A fifth spelling does not compile until the array is made larger, which is a clear enough signal. Spans over separate arrays would avoid the empty elements, but they would scatter the spellings again, which is what I am trying to end.

Those empty elements create the one real trap. For `GetQsEncoding("")`, the present code normalizes to an empty string, finds no empty entry in the table and returns `QsEncodingUnknown`. With the rows alone, the ASCII and Latin-1 rows are full and would not match, but the CP1252 row has two unused elements, so the empty name would come back as `QsEncodingCP1252`, which is 23. I therefore return `QsEncodingUnknown` before the search whenever the normalized name is empty. That also covers a name such as "-_", and a null pointer, which I turn into an empty name first.

An ordinary name takes the same path as before. `GetQsEncoding("Shift_JIS")` normalizes to "shiftjis". Today that matches the entry of that spelling and gives `QsEncodingShiftJIS`, which is 13. With the new table it matches the first spelling in the `QsEncodingShiftJIS` row and gives the same number. The present code lets the first match win, but no spelling occurs twice among the entries, so arranging them by encoding cannot change an answer.

For numbers, take a locale in `QsEncodingEUCJP`: the switch returns 3 today, and the row holds 3. For a number that is no encoding, such as 3, the switch falls to its `default` and returns 1, while `GetEncodingName` runs off the end of its table and returns null. With `findEntry` both cases get a null entry, and I keep 1 and null respectively. `QsEncodingUnknown` behaves the same way, since it has no row.

For the spelling mistake I add a `constexpr` check over the table and a `static_assert` on its result. It rejects any spelling that contains a blank, a hyphen, an underscore or a capital ASCII letter, which are just the characters that `normalized` drops or lowers. It also requires that looking up a row's number leads back to that same row, so a second row for one encoding, which `findEntry` could never reach, fails the build as well. Making `normalized` itself usable at compile time would be more direct, but it builds a `std::string`, and support for that in constant expressions depends on the standard library version. Searching for forbidden characters needs only `std::string_view`.

The check does not compare spellings across rows. If two rows listed the same one, the earlier row would win, as the earlier entry does now. I leave that to a test, because it is a question of which meaning is right and not of an entry that can never work. The comment at the top of the file speaks of two constant tables, so it has to change too.

A test should pin down the whole mapping, since the aim is that nobody notices a difference. For each of the seven encodings it should check that the preferred name leads back to the same number and that `getMaxCharSize` gives 1, 2 or 3 as before. It should try every listed spelling once, ideally with altered case and hyphens. The empty name, a name made only of hyphens and underscores, and null should all give `QsEncodingUnknown`, as those are the inputs that the unused elements put at risk. The single-byte rule is best tested through `isEncodingCompatible`, with a Japanese locale and each of the three Latin encodings.

@@ -1,5 +1,6 @@
 /*
- * Maps locale names and encoding names to QsEncoding numbers and back through two constant tables.
+ * Maps locale names and encoding names to QsEncoding numbers and back through one constant table,
+ * which also holds the largest character size of each encoding.
  * encodingOfLocale drops any modifier and looks up a codeset through GetQsEncoding, which
  * normalizes the name before a linear search. Without a codeset it guesses the encoding from the
  * language prefix. Every constructor ends in the two-argument one, which stores the name as given.
@@ -14,46 +15,44 @@
 
 namespace {
 
-// Several spellings map to one encoding; a name is found only after normalized has put it in the
-// same form.
-struct EncodingName {
-    std::string_view name; ///< in lower case, without what does not count
+// All that is known of one encoding. Several spellings map to it; a name is found only after
+// normalized has put it in the same form.
+struct EncodingEntry {
     QsEncoding encoding;
+    const char* preferredName;
+    int maxCharSize;           ///< the largest number of bytes of one character
+    std::string_view names[4]; ///< in lower case, without what does not count; unused ones are empty
 };
 
+// One row per encoding, and none for QsEncodingUnknown.
 // clang-format off
-constexpr EncodingName EncodingNames[] = {
-    {"ascii",       QsEncodingASCII},    {"usascii",     QsEncodingASCII},
-    {"iso646us",    QsEncodingASCII},    {"ansix3.41968", QsEncodingASCII},
-    {"iso88591",    QsEncodingLatin1},   {"latin1",      QsEncodingLatin1},
-    {"l1",          QsEncodingLatin1},   {"88591",       QsEncodingLatin1},
-    {"cp1252",      QsEncodingCP1252},   {"windows1252", QsEncodingCP1252},
-    {"eucjp",       QsEncodingEUCJP},    {"ujis",        QsEncodingEUCJP},
-    {"jajpeuc",     QsEncodingEUCJP},
-    {"shiftjis",    QsEncodingShiftJIS}, {"sjis",        QsEncodingShiftJIS},
-    {"cp932",       QsEncodingShiftJIS}, {"windows31j",  QsEncodingShiftJIS},
-    {"gb2312",      QsEncodingGB2312},   {"euccn",       QsEncodingGB2312},
-    {"gbk",         QsEncodingGBK},      {"cp936",       QsEncodingGBK},
+constexpr EncodingEntry Encodings[] = {
+    {QsEncodingASCII,    "ASCII",     1, {"ascii", "usascii", "iso646us", "ansix3.41968"}},
+    {QsEncodingLatin1,   "ISO8859-1", 1, {"iso88591", "latin1", "l1", "88591"}},
+    {QsEncodingCP1252,   "CP1252",    1, {"cp1252", "windows1252"}},
+    {QsEncodingEUCJP,    "EUC-JP",    3, {"eucjp", "ujis", "jajpeuc"}},
+    {QsEncodingShiftJIS, "Shift_JIS", 2, {"shiftjis", "sjis", "cp932", "windows31j"}},
+    {QsEncodingGB2312,   "GB2312",    2, {"gb2312", "euccn"}},
+    {QsEncodingGBK,      "GBK",       2, {"gbk", "cp936"}},
 };
 // clang-format on
 
-struct PreferredName {
-    QsEncoding encoding;
-    const char* name;
-};
-
-// Gives at most one name per encoding, and none for QsEncodingUnknown.
-constexpr PreferredName PreferredNames[] = {
-    {QsEncodingASCII, "ASCII"},   {QsEncodingLatin1, "ISO8859-1"},
-    {QsEncodingEUCJP, "EUC-JP"},  {QsEncodingShiftJIS, "Shift_JIS"},
-    {QsEncodingGB2312, "GB2312"}, {QsEncodingCP1252, "CP1252"},
-    {QsEncodingGBK, "GBK"},
-};
+/// The row of an encoding; null for QsEncodingUnknown and for a number that is not an encoding.
+constexpr const EncodingEntry* findEntry(QsEncoding encoding)
+{
+    for (const EncodingEntry& entry : Encodings) {
+        if (entry.encoding == encoding) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // These are the encodings that isEncodingCompatible accepts in any locale.
 bool isSingleByte(QsEncoding encoding)
 {
-    return encoding == QsEncodingASCII || encoding == QsEncodingLatin1 || encoding == QsEncodingCP1252;
+    const EncodingEntry* entry = findEntry(encoding);
+    return entry != nullptr && entry->maxCharSize == 1;
 }
 
 /// The name in lower case, without blanks, '-' and '_'.
@@ -70,6 +69,23 @@
     }
     return result;
 }
+
+/// Whether every row can be reached by its number and every name has the form that normalized gives.
+constexpr bool isTableReachable()
+{
+    for (const EncodingEntry& entry : Encodings) {
+        if (findEntry(entry.encoding) != &entry) {
+            return false;
+        }
+        for (const std::string_view name : entry.names) {
+            if (name.find_first_of(" -_ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableReachable(), "an encoding has two rows, or a name is not normalized");
 
 QsEncoding encodingOfLocale(std::string_view name)
 {
@@ -107,16 +123,9 @@
 
 int QsLocale::getMaxCharSize() const
 {
-    switch (_encoding) {
-    case QsEncodingEUCJP:
-        return 3;
-    case QsEncodingShiftJIS:
-    case QsEncodingGB2312:
-    case QsEncodingGBK:
-        return 2;
-    default:
-        return 1;
-    }
+    // QsEncodingUnknown and numbers that are not encodings count as one byte.
+    const EncodingEntry* entry = findEntry(_encoding);
+    return entry == nullptr ? 1 : entry->maxCharSize;
 }
 
 bool QsLocale::isEncodingCompatible(QsEncoding encoding) const
@@ -128,12 +137,15 @@
 
 QsEncoding QsLocale::GetQsEncoding(const char* name)
 {
-    if (name != nullptr) {
-        // The first table entry that matches wins.
-        const std::string wanted = normalized(name);
-        for (const EncodingName& known : EncodingNames) {
-            if (known.name == wanted) {
-                return known.encoding;
+    const std::string wanted = normalized(name == nullptr ? "" : name);
+    if (wanted.empty()) {
+        // In the search it would equal the unused names of a row.
+        return QsEncodingUnknown;
+    }
+    for (const EncodingEntry& entry : Encodings) {
+        for (const std::string_view known : entry.names) {
+            if (known == wanted) {
+                return entry.encoding;
             }
         }
     }
@@ -142,12 +154,8 @@
 
 const char* QsLocale::GetEncodingName(QsEncoding encoding)
 {
-    for (const PreferredName& preferred : PreferredNames) {
-        if (preferred.encoding == encoding) {
-            return preferred.name;
-        }
-    }
-    return nullptr;
+    const EncodingEntry* entry = findEntry(encoding);
+    return entry == nullptr ? nullptr : entry->preferredName;
 }
 
 int _QsdGetMaxCharSize()
